The reader for S-expression netlist exports is one long function whose handlers nest four deep. Each of them must also remember to pass over the lists it does not know. If one forgets, the lists around it end in the wrong place, and the export is misread or refused with a misleading message. We want components, library parts, nets and nodes each to be read on their own, and unknown lists to be passed over without the handlers' help, so that a new field is safe to add. Accepted files, resulting netlists, refusal messages and their line numbers must stay as they are.

The work in `readKicad` is a chain of calls to `in.lists`, each with a lambda that receives the head of one list. The lambdas for section, item, field and source sit inside one another, so reading a component's library takes four levels. The function also declares its own `Comp` and `KicadNet` types and fills local vectors from deep inside those lambdas. Finding where a node is checked, for instance, means counting closing brackets.

The nesting is unpleasant, but the real hazard is the contract of `lists`. Its comment says that `each` must read the list to its end, and the call is a bare `each(head)` with no check afterwards. Every handler therefore has to carry its own call to `skipRest` for heads it does not recognise. There are ten such calls in `readKicad`, some written as `return in.skipRest()` and some as a final `else`.

Suppose the field handler of a component lacked that `else`, and the file held `(comp (ref R1) (value 10k) (footprint R_0805) (libsource (lib Device) (part R)))`. Nothing would consume the footprint list, so its closing bracket would be taken as the end of the component. The component's own bracket would then end `components`, and the bracket of `components` would end the export. If another section followed, the check that only blanks may come next would refuse it, far away from the actual mistake.

The present handlers do skip correctly, so this is not a fault that a file can trigger today. It is a trap for whoever adds the next field, and neither the compiler nor the tokenizer warns about it. The obligation should move to the one place that always knows when a list has been handed out, which is `lists` itself.

So the handler now answers with a bool that says whether it has read the list to its end, and `lists` calls `skipRest` when the answer is false. A handler that does not recognise a head simply returns false. It must not have consumed anything of that list before answering false, because `skipRest` assumes that the list's closing bracket is still to come. I state that in the comment above `lists`, since the type alone does not express it.

I considered letting `lists` compare the nesting depth before and after the handler and skip whatever remains. That would need no answer from the handler, but it would also hide a handler that stops halfway through a list it claims to know. An explicit bool keeps the two cases apart. It also guards against the forgotten branch: a handler that returns nothing no longer compiles, because `lists` tests the result.

Most fields follow one pattern: if the head has a certain name, store its value in a certain string. I give `Sexpr` a small method `take` for that. It returns false without reading when the name differs, and otherwise assigns what `value` returns and answers true. Its answers join with `||`, so a node reads as "ref into `part`, or pin into `pin`", and the short circuit ensures that only one of them consumes the list.

With that in place, each kind of list gets its own free function: `readComp`, `readLibpart`, `readNode` and `readNet`, with `countPins` for the pins of a library part. They take the `Sexpr`, and those that can refuse also take the head token, whose line goes into the message. They reach the refusal through the existing `refuse()` accessor, so no further parameter is needed. A class holding all the state would also work, but the functions share nothing except the tokenizer, so it would add ceremony and little else.

The component in the example above, this time with nothing forgotten, gives the same data either way. Today the result is `ref` "R1", `value` "10k", `lib` "Device" and `part` "R", and the footprint goes through the handler's own `skipRest`. With the new lines, `ref` and `value` are the same and `source` is the pair "Device" and "R". For the footprint both `take` calls answer false, so `lists` skips it.

Library and part name always travel together, as the key of `libpartPins` and as what a component looks up. I name that pair `LibraryPart` and let `KicadComp` hold one, so that the lookup becomes `find(c.source)`. The lib and part fields are then read by one helper for both a component's source and a library part. The ordering of the key is still that of a pair of strings, and a component whose library part is not listed still gets 0 declared pins.

Pin counting deserves care, because its handler answers false on purpose. For `(pins (pin (num 1)) (pin (num 2)))` the present handler increments for each pin and then skips the rest of it. The new handler increments and returns false, `lists` skips the rest, and the count is 2 in both cases. Today several pins lists in one library part add up, so `readLibpart` adds the result of `countPins` instead of assigning it. When a library part is listed twice, `insert` keeps the first count just as `emplace` does.

Refusals have to keep both their condition and their moment. A component without a ref, or with an empty one, is still refused once its list has been read, at the line of its head. For `(node (ref U1))` the pin stays empty, so the refusal is `netlist.nodeIncomplete` at the line of `node`, raised before the rest of the net is read, exactly as now. The node's line is still stored beside the pin for the later report of repeats, and the comment explaining that moves along with it.

The top of `readKicad` and its tail keep their order: sections are collected first, the end of the file is checked, and only then do parts and nets go to the builder. `sawNets` is still set by the section itself, so an empty nets section remains acceptable. An unknown section now makes the handler return false instead of skipping by itself. `parseNetlist` and `readNetlist` keep their signatures, so the schematic link and the check command that call them need no change.

The tests should pin down exactly what this rewrite could disturb. One export should hold an unknown list at every level (section, item, component field, library source, library part field, net field and node field), each followed by a known one, and give the same netlist as without them. Others should cover an empty `(value)`, two pins lists in one library part, and the lines named for a missing ref, a net without a name and an incomplete node. The fuzz target already requires that a netlist written as an S-expression export parses back equal, which is a good wider guard here.

@@ -311,7 +311,8 @@
 
 // Cuts the text into brackets and atoms on demand and offers ways to read a list whose "(" has
 // already been taken. Whichever way is used has to consume the matching ")" exactly once, or the
-// lists around it would end in the wrong place.
+// lists around it would end in the wrong place. For a list that its caller does not know, `lists`
+// sees to that itself.
 class Sexpr {
  public:
   Sexpr(std::string_view text, const Refusal& refuse) : text_(text), refuse_(refuse) {}
@@ -383,7 +384,9 @@
   }
 
   // The lists of the list being read, by their first atom, until its ")": `each` is
-  // called after a list's head and must read the list to its end.
+  // called after a list's head and answers whether it has read that list to its end.
+  // A list it does not know it answers with false, having read nothing of it, and the
+  // list is passed over here.
   template <class Each>
   void lists(Each&& each) {
     for (;;) {
@@ -397,7 +400,7 @@
       if (head.kind == Token::Close) continue;
       if (head.kind == Token::End) refuse_.atEnd(head.line, Message::value("\")\""));
       if (head.kind != Token::Atom) refuse_.expected(head.line, msg("netlist.name"), head.source);
-      each(head);
+      if (!each(head)) skipRest();
     }
   }
 
@@ -414,6 +417,14 @@
     return v.text;
   }
 
+  // Reads the value of the list behind `head` into `to` when that head is `name`. Any other list
+  // is left unread and gives false, which is the answer `lists` wants for it.
+  bool take(const Token& head, std::string_view name, std::string& to) {
+    if (head.text != name) return false;
+    to = value(head);
+    return true;
+  }
+
   const Refusal& refuse() const { return refuse_; }
 
  private:
@@ -424,9 +435,96 @@
   int depth_ = 0;
 };
 
-// Walks the sections with nested handlers, each of which reads its own list to the end through
-// lists, value or skipRest. Components, pin counts and nets are only collected on the way and go
-// to the builder once the whole text has been read.
+// A library and the name of a part in it: what a component gives as its source and what a library
+// part gives as its own identity.
+using LibraryPart = std::pair<std::string, std::string>;
+
+struct KicadComp {
+  std::string ref, value;
+  LibraryPart source;
+};
+
+struct KicadNet {
+  std::string name;
+  int line = 0;
+  std::vector<std::pair<NetlistPin, int>> nodes;  // with their lines
+};
+
+// The functions below are called after the head of their list and read that list to its end. Those
+// that may refuse it take the head as well, for its line.
+
+// The exception: reads one field, the lib or the part, and gives false for any other, unread.
+bool takeLibraryPart(Sexpr& in, const Token& field, LibraryPart& to) {
+  return in.take(field, "lib", to.first) || in.take(field, "part", to.second);
+}
+
+KicadComp readComp(Sexpr& in, const Token& head) {
+  KicadComp c;
+  in.lists([&](const Token& field) {
+    if (field.text == "libsource") {
+      in.lists([&](const Token& source) { return takeLibraryPart(in, source, c.source); });
+      return true;
+    }
+    return in.take(field, "ref", c.ref) || in.take(field, "value", c.value);
+  });
+  // A missing ref and an empty one look the same here, and both are refused.
+  if (c.ref.empty()) in.refuse().at(head.line, msg("netlist.compWithoutRef"));
+  return c;
+}
+
+// How many pins a pins list holds.
+int32_t countPins(Sexpr& in) {
+  int32_t pins = 0;
+  in.lists([&](const Token& pin) {
+    if (pin.text == "pin") ++pins;
+    // Only the count matters, so what a pin says of itself is passed over like an unknown list.
+    return false;
+  });
+  return pins;
+}
+
+// The library part and the number of pins its symbol declares.
+std::pair<LibraryPart, int32_t> readLibpart(Sexpr& in) {
+  LibraryPart id;
+  int32_t pins = 0;
+  in.lists([&](const Token& field) {
+    if (field.text == "pins") {
+      pins += countPins(in);
+      return true;
+    }
+    return takeLibraryPart(in, field, id);
+  });
+  return {std::move(id), pins};
+}
+
+NetlistPin readNode(Sexpr& in, const Token& head) {
+  NetlistPin p;
+  in.lists([&](const Token& field) {
+    return in.take(field, "ref", p.part) || in.take(field, "pin", p.pin);
+  });
+  if (p.part.empty() || p.pin.empty()) in.refuse().at(head.line, msg("netlist.nodeIncomplete"));
+  return p;
+}
+
+KicadNet readNet(Sexpr& in, const Token& head) {
+  KicadNet n;
+  n.line = head.line;
+  in.lists([&](const Token& field) {
+    if (field.text == "node") {
+      // The line is stored with the pin because repeats are only found after the whole file is
+      // read, when the tokenizer stands at its end.
+      n.nodes.emplace_back(readNode(in, field), field.line);
+      return true;
+    }
+    return in.take(field, "name", n.name);
+  });
+  if (n.name.empty()) in.refuse().at(head.line, msg("netlist.netWithoutName"));
+  return n;
+}
+
+// Walks the sections and gives each list in them to the function that reads its kind. Components,
+// pin counts and nets are only collected on the way and go to the builder once the whole text has
+// been read.
 void readKicad(std::string_view text, NetlistBuilder& out, const Refusal& refuse) {
   Sexpr in(text, refuse);
   in.expect(Token::Open, "\"(export\"");
@@ -435,102 +533,38 @@
   if (head.kind != Token::Atom || head.text != "export")
     refuse.expected(head.line, Message::value("\"(export\""), head.source);
 
-  struct Comp {
-    std::string ref, value, lib, part;
-  };
-  std::vector<Comp> comps;
-  struct KicadNet {
-    std::string name;
-    int line = 0;
-    std::vector<std::pair<NetlistPin, int>> nodes;  // with their lines
-  };
+  std::vector<KicadComp> comps;
   std::vector<KicadNet> nets;
   // Keyed by library and part together, since two libraries may use the same part name.
-  std::map<std::pair<std::string, std::string>, int32_t> libpartPins;
+  std::map<LibraryPart, int32_t> libpartPins;
   bool sawNets = false;
   in.lists([&](const Token& section) {
     if (section.text == "components") {
       in.lists([&](const Token& item) {
-        if (item.text != "comp") return in.skipRest();
-        Comp c;
-        in.lists([&](const Token& field) {
-          if (field.text == "ref") {
-            c.ref = in.value(field);
-          } else if (field.text == "value") {
-            c.value = in.value(field);
-          } else if (field.text == "libsource") {
-            in.lists([&](const Token& source) {
-              if (source.text == "lib")
-                c.lib = in.value(source);
-              else if (source.text == "part")
-                c.part = in.value(source);
-              else
-                in.skipRest();
-            });
-          } else {
-            in.skipRest();
-          }
-        });
-        // A missing ref and an empty one look the same here, and both are refused.
-        if (c.ref.empty()) refuse.at(item.line, msg("netlist.compWithoutRef"));
-        comps.push_back(std::move(c));
+        if (item.text != "comp") return false;
+        comps.push_back(readComp(in, item));
+        return true;
       });
     } else if (section.text == "libparts") {
       in.lists([&](const Token& item) {
-        if (item.text != "libpart") return in.skipRest();
-        std::string lib, part;
-        int32_t pins = 0;
-        in.lists([&](const Token& field) {
-          if (field.text == "lib")
-            lib = in.value(field);
-          else if (field.text == "part")
-            part = in.value(field);
-          else if (field.text == "pins")
-            in.lists([&](const Token& pin) {
-              if (pin.text == "pin") ++pins;
-              in.skipRest();
-            });
-          else
-            in.skipRest();
-        });
-        // emplace keeps the first count when a library part is listed twice.
-        libpartPins.emplace(std::pair{lib, part}, pins);
+        if (item.text != "libpart") return false;
+        // insert keeps the first count when a library part is listed twice.
+        libpartPins.insert(readLibpart(in));
+        return true;
       });
     } else if (section.text == "nets") {
       // Set by the section itself, so a nets section with nothing in it is accepted while a file
       // without one is refused.
       sawNets = true;
       in.lists([&](const Token& item) {
-        if (item.text != "net") return in.skipRest();
-        std::string name;
-        std::vector<std::pair<NetlistPin, int>> nodes;
-        in.lists([&](const Token& field) {
-          if (field.text == "name") {
-            name = in.value(field);
-          } else if (field.text == "node") {
-            NetlistPin p;
-            in.lists([&](const Token& node) {
-              if (node.text == "ref")
-                p.part = in.value(node);
-              else if (node.text == "pin")
-                p.pin = in.value(node);
-              else
-                in.skipRest();
-            });
-            if (p.part.empty() || p.pin.empty()) refuse.at(field.line, msg("netlist.nodeIncomplete"));
-            // The line is stored with the pin because repeats are only found after the whole file
-            // is read, when the tokenizer stands at its end.
-            nodes.emplace_back(std::move(p), field.line);
-          } else {
-            in.skipRest();
-          }
-        });
-        if (name.empty()) refuse.at(item.line, msg("netlist.netWithoutName"));
-        nets.push_back({std::move(name), item.line, std::move(nodes)});
+        if (item.text != "net") return false;
+        nets.push_back(readNet(in, item));
+        return true;
       });
     } else {
-      in.skipRest();
-    }
+      return false;
+    }
+    return true;
   });
   // Only blanks may follow the list that opened the file.
   const Token end = in.next();
@@ -538,9 +572,9 @@
   if (!sawNets) refuse.at(end.line, msg("netlist.noNets"));
   // The parts first, whichever order the sections come in: a part keeps its value
   // and its symbol's pins even when a net names it earlier.
-  for (const Comp& c : comps) {
+  for (const KicadComp& c : comps) {
     // A component whose library part is not listed gets 0 declared pins.
-    const auto pins = libpartPins.find({c.lib, c.part});
+    const auto pins = libpartPins.find(c.source);
     out.addPart(c.ref, c.value, pins == libpartPins.end() ? 0 : pins->second);
   }
   for (const KicadNet& n : nets) {
